Entries in the signal operation list that need the scene prepared first are hard to read. The observed step is written before the preparation that runs ahead of it. Commands are worse: each is built in one place and named twice further down, where its redo and undo entries are paired by hand with the right starting state. A wrong pairing would compile and quietly document the wrong signals. Prepared entries should read in the order they run, and each command should be described once, in one place. Names, order and recorded behaviour must stay as they are.

The list describes an operation by a name, the step whose signals are observed and, where needed, a step that prepares the scene. That is also the member order of `Operation`: `name`, `run`, `prepare`. Because the entries are brace-initialised, they have to follow this order, so a prepared entry shows its second step first and its first step last.

The markers show how misleading that is. The entry "setEndIndex(3), before the start" is written as `setEndIndex(3)` followed by `setStartIndex(7)`. Read from left to right, the end goes to 3 first and the start passes it afterwards. In fact `setStartIndex(7)` runs first and takes the end along to 7. Then `setEndIndex(3)` puts the end before the start, and the start has to follow.

The existing comments already work around this. The entry for an offset on a tangent that is not "bezier" explains that "the preparation makes the left tangent linear first", although that preparation only comes after the comment. The `restoreKeys()` entry has a similar remark about b being made smooth. A reader needs these remarks because the code is in the wrong order.

The command section has the same problem and a second one on top. It defines twelve steps such as `moved`, `added` and `stretched`, and a table further down uses each of them twice. The description in the name, for example "c to 12 and 1", therefore stands far from the `QPointF(12, 1)` that it describes. Anyone who changes a command's arguments has to remember to look for its name in the table.

The second problem is correctness. A redo entry must be prepared with `again(step)`, so that the command starts undone, and an undo entry must be prepared with the plain step. Nothing checks this, because both are a `Step`. If someone writes `{"...: redo", redo, added}`, it compiles, and the recording shows a second redo of a command that is already done. `ReplaceCurveKeysCommand`, the base of the add and remove commands, deliberately does not ask whether it is its turn, so such a mistake would not announce itself.

For ordinary entries I want a small function, `prepared()`, that takes the name, the preparation and the observed step, and returns an `Operation` with the members in their declared order. Reordering the members of `Operation` would also give the reading order, but that struct is declared in a header, and every entry without a preparation relies on its second member being the observed step. A function in this file solves the problem without touching that contract.

For commands I want `addCommand()`, which takes both names and a factory and appends the redo entry and then the undo entry. The factory only returns a new command. `addCommand()` itself hands that command to `s.begin`, so the twelve commands no longer repeat that call. It also derives the two starting states, `done` and `undone`, and pairs each with the right observed step. The wrong pairing can then no longer be written for a single command.

I considered generating the names as well, since the undo name is the class name with ": undo" behind it. However, `Operation::name` is a `const char*`, so a composed string would need an owner that outlives the returned sections. Passing two string literals is simpler, and it keeps the texts searchable exactly as they appear on the page. The two literals now stand side by side, so a mismatch is easy to notice.

Lifetimes need some care, because the steps run long after the functions that build them have returned. `done` captures the factory by value and `undone` captures `done` by value, just as `again` captures its argument today. The factories themselves capture nothing and take keys, curve and markers from the scene that they are given. Each run therefore builds its command from its own scene.

`MoveCurveKeysCommand` serves as an example. Today its redo entry is prepared by `again(moved)`: `s.begin` does the command, `s.command->undo()` takes it back, and `redo` is observed. With `addCommand()` the same three calls happen in the same order, only through `undone`. The undo entry today is `undo` prepared by `moved`, which means `s.begin` and then the observed undo. It becomes `undo` prepared by `done`, which makes the same two calls.

The entry "deserialize() of a smooth key" is an example without a command. Its preparation is `s.x()->setSmooth(true)` and its observed step is `s.b()->deserialize(s.x()->serialize())`. Both forms produce an `Operation` whose `prepare` is the first and whose `run` is the second, so b still reads the tree of a smooth x. The only difference is that the source now states the two steps in that order.

The names and their order must not move, because they are what the page shows, and a stored page is probably compared with them somewhere. That is why `addCommand()` appends redo before undo, and why the commands are added in the order of the present table. The comments that speak of "the preparation" in the present tense need new wording, and the comment at the top of the file should say how the two kinds of entries are made. `prepared()` moves its arguments into place, so the file should include `<utility>` itself, together with the headers for `std::function` and `std::vector`.

The main risk in this rewrite is swapping the arguments of `prepared()`, since both steps have the same type. I cannot rule that out by type without wrapping the steps, which seems excessive for eight direct uses. The argument order follows the order of execution, so a swapped call at least reads wrongly, which is more than the present notation offers.

A test should pin down that the command section still has twenty-four entries, with each ": redo" directly before its ": undo", and that the signals recorded for every entry are the same as before. A comparison of the complete generated page would cover both, and I expect it to show no difference at all. The prepared entries deserve the closest look there: if preparation and observation were swapped in one of them, its recorded signals would generally change.

@@ -1,9 +1,9 @@
 /*
  * Lists the operations on keys, curves, layers, the animation, markers and undo commands that are
  * run on a Scene, grouped into named sections that sections() returns. Each entry pairs a name
- * with the step that is observed and, optionally, a step that prepares the scene before it. The
- * command entries prepare by handing a new command to Scene::begin, which leaves it done, and then
- * observe only its redo or its undo.
+ * with the step that is observed. Where the scene needs a step before that, prepared() takes both
+ * in the order in which they run. addCommand() makes the two entries of a command: each hands a new
+ * command to Scene::begin, which leaves it done, and then observes only its redo or its undo.
  */
 #include "SignalScene.h"
 #include "commands/ChangeKeyParamCommand.h"
@@ -17,6 +17,10 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Signals {
 
 namespace {
@@ -37,6 +41,12 @@
 }
 void undo(Scene& s) {
     s.command->undo();
+}
+
+// An operation that needs the scene prepared. The steps are given in the order in which they run;
+// only the signals of the second are observed.
+Operation prepared(const char* name, Step prepare, Step run) {
+    return {name, std::move(run), std::move(prepare)};
 }
 
 // The right handle of b is as its neighbours were.
@@ -74,19 +84,21 @@
                  [](Scene& s) {
                      s.b()->setTangentOffset(Side::right, {2, 1});
                  }},
-                {"setLeftTangentOffset() of a tangent that is not \"bezier\"",
-                 [](Scene& s) {
-                     // The preparation makes the left tangent linear first, so the offset is set
-                     // on a tangent of another type.
-                     s.b()->setLeftTangentOffset({-2, 1});
-                 },
-                 [](Scene& s) { s.b()->setLeftTangentType(Type::linear); }},
+                prepared(
+                    "setLeftTangentOffset() of a tangent that is not \"bezier\"",
+                    [](Scene& s) { s.b()->setLeftTangentType(Type::linear); },
+                    [](Scene& s) {
+                        // The left tangent is linear by now, so the offset is set on a tangent of
+                        // another type.
+                        s.b()->setLeftTangentOffset({-2, 1});
+                    }),
                 {"setSmooth(true)", [](Scene& s) { s.b()->setSmooth(true); }},
                 {"setSymmetrical(true)", [](Scene& s) { s.b()->setSymmetrical(true); }},
-                {"updateBezierAutoTangents() where a handle is out of date",
-                 [](Scene& s) { s.b()->updateBezierAutoTangents(); }, outdateHandle},
-                {"deserialize() of a smooth key", [](Scene& s) { s.b()->deserialize(s.x()->serialize()); },
-                 [](Scene& s) { s.x()->setSmooth(true); }},
+                prepared("updateBezierAutoTangents() where a handle is out of date", outdateHandle,
+                         [](Scene& s) { s.b()->updateBezierAutoTangents(); }),
+                prepared(
+                    "deserialize() of a smooth key", [](Scene& s) { s.x()->setSmooth(true); },
+                    [](Scene& s) { s.b()->deserialize(s.x()->serialize()); }),
             }};
 }
 
@@ -105,8 +117,8 @@
             {"clear()", [](Scene& s) { s.curve->clear(); }},
             {"translateKey(c, 12)", [](Scene& s) { s.curve->translateKey(s.c(), 12); }},
             {"translateKey(c, 6), which is taken", [](Scene& s) { s.curve->translateKey(s.c(), 6); }},
-            {"updateBezierAutoTangents()", [](Scene& s) { s.curve->updateBezierAutoTangents(); },
-             outdateHandle},
+            prepared("updateBezierAutoTangents()", outdateHandle,
+                     [](Scene& s) { s.curve->updateBezierAutoTangents(); }),
             {"deserialize()", [](Scene& s) { s.curve->deserialize(Curve().serialize()); }},
             {"setTimeUnit(), setFps(), setValueLimits(), setMinValue(), setMaxValue(), "
              "setMaxAbsoluteDerivative()",
@@ -157,16 +169,17 @@
                  // Releases a from frame 2 and inserts x at frame 6 in one call.
                  s.curve->releaseAndInsertKeys({{s.a(), 2}}, {{s.x(), 6}});
              }},
-            {"moveTangents({b, c}, right, offset)",
-             [](Scene& s) {
-                 // Moves the right handles of b and c by the same offset.
-                 s.curve->moveTangents(Curve::KeysSet{s.b(), s.c()}, Side::right, {1, 1});
-             },
-             [](Scene& s) { // Sets have no order: one key shows it.
-                 // With b's right handle already at the target offset, only c changes, so the
-                 // order in which the set is visited cannot affect what is observed.
-                 s.b()->setRightTangentOffset({1, 1});
-             }},
+            prepared(
+                "moveTangents({b, c}, right, offset)",
+                [](Scene& s) { // Sets have no order: one key shows it.
+                    // With b's right handle already at the target offset, only c changes, so the
+                    // order in which the set is visited cannot affect what is observed.
+                    s.b()->setRightTangentOffset({1, 1});
+                },
+                [](Scene& s) {
+                    // Moves the right handles of b and c by the same offset.
+                    s.curve->moveTangents(Curve::KeysSet{s.b(), s.c()}, Side::right, {1, 1});
+                }),
             {"moveTangents({a: offset, b: offset}, right)",
              [](Scene& s) {
                  // Each key gets its own offset here, unlike the set form above.
@@ -192,15 +205,16 @@
              }},
             {"setKeysParam({b}, bezier, smooth, symmetrical)",
              [](Scene& s) { s.curve->setKeysParam({s.b()}, Type::bezier, true, true); }},
-            {"restoreKeys(b: right linear, left handle, neither smooth nor symmetrical)",
-             [](Scene& s) {
-                 // The maps give b, in order, a right linear tangent, a left handle of (-1, 1), a
-                 // second handle of (0, 0), and false for smooth and symmetrical; the preparation
-                 // makes b smooth so that the false is a change.
-                 s.curve->restoreKeys({{s.b(), {Side::right, Type::linear}}}, {{s.b(), {-1, 1}}},
-                                      {{s.b(), {0, 0}}}, {{s.b(), false}}, {{s.b(), false}});
-             },
-             [](Scene& s) { s.b()->setSmooth(true); }},
+            prepared(
+                "restoreKeys(b: right linear, left handle, neither smooth nor symmetrical)",
+                [](Scene& s) { s.b()->setSmooth(true); },
+                [](Scene& s) {
+                    // The maps give b, in order, a right linear tangent, a left handle of (-1, 1), a
+                    // second handle of (0, 0), and false for smooth and symmetrical; b is smooth by
+                    // now, so that the false for smooth is a change.
+                    s.curve->restoreKeys({{s.b(), {Side::right, Type::linear}}}, {{s.b(), {-1, 1}}},
+                                         {{s.b(), {0, 0}}}, {{s.b(), false}}, {{s.b(), false}});
+                }),
             {"moveKeys({})", [](Scene& s) { s.curve->moveKeys({}); }},
             {"reorganizeKeys({})", [](Scene& s) { s.curve->reorganizeKeys({}); }},
             {"releaseAndInsertKeys({}, {})", [](Scene& s) { s.curve->releaseAndInsertKeys({}, {}); }},
@@ -246,90 +260,82 @@
             {
                 {"setSelectedIndex(7)", [](Scene& s) { s.markers().setSelectedIndex(7); }},
                 {"setStartIndex(7), past the end", [](Scene& s) { s.markers().setStartIndex(7); }},
-                {"setEndIndex(3), before the start", [](Scene& s) { s.markers().setEndIndex(3); },
-                 [](Scene& s) { s.markers().setStartIndex(7); }},
+                prepared(
+                    "setEndIndex(3), before the start", [](Scene& s) { s.markers().setStartIndex(7); },
+                    [](Scene& s) { s.markers().setEndIndex(3); }),
                 {"setRangeStartIndex(9), past the end", [](Scene& s) { s.markers().setRangeStartIndex(9); }},
                 {"setRangeEndIndex(1), before the start", [](Scene& s) { s.markers().setRangeEndIndex(1); }},
                 {"setRangeVisible(true)", [](Scene& s) { s.markers().setRangeVisible(true); }},
-                {"resetStartFrame()", [](Scene& s) { s.markers().resetStartFrame(); },
-                 [](Scene& s) { s.markers().setStartIndex(7); }},
+                prepared(
+                    "resetStartFrame()", [](Scene& s) { s.markers().setStartIndex(7); },
+                    [](Scene& s) { s.markers().resetStartFrame(); }),
                 {"resetEndFrame()", [](Scene& s) { s.markers().resetEndFrame(); }},
             }};
 }
 
-// Each Step builds one command and hands it to s.begin, which leaves it done.
+// Builds one command for the scene, not done yet.
+using CommandFactory = std::function<std::unique_ptr<QUndoCommand>(Scene&)>;
+
+// Appends the two entries of one command, first its redo, then its undo. The redo entry starts with
+// the command undone, the undo entry with the command done.
+void addCommand(std::vector<Operation>& operations, const char* redoName, const char* undoName,
+                const CommandFactory& create) {
+    // Captures are by value, so the steps stay valid after addCommand() returns.
+    const Step done = [create](Scene& s) { s.begin(create(s)); };
+    const Step undone = [done](Scene& s) {
+        done(s);
+        s.command->undo();
+    };
+    operations.push_back(prepared(redoName, undone, redo));
+    operations.push_back(prepared(undoName, done, undo));
+}
+
 Section commandOperations() {
     using namespace ZT::AnimCmd;
-    const Step moved = [](Scene& s) {
-        // Moves c to frame 12 with value 1.
-        s.begin(make<MoveCurveKeysCommand>(MoveCurveKeysCommand::KeyPosMap{{s.c(), QPointF(12, 1)}}, true));
-    };
-    // Adds x at frame 6, where b stands.
-    const Step added = [](Scene& s) { s.begin(make<AddCurveKeysCommand>(s.x(), s.curve, 6U)); };
-    const Step removed = [](Scene& s) { s.begin(make<RemoveCurveKeysCommand>(s.c())); };
-    const Step replaced = [](Scene& s) {
-        using Maps = QMap<Curve*, Curve::KeysIndexMap>;
-        // Takes a out from frame 2 and puts x in at frame 4 on the same curve.
-        s.begin(make<ReplaceCurveKeysCommand>(Maps{{s.curve, {{s.a(), 2}}}}, Maps{{s.curve, {{s.x(), 4}}}}));
-    };
-    const Step turned = [](Scene& s) {
-        s.begin(make<MoveTangentCommand>(s.b(), Side::right, 2.0F, 1.0F, true));
-    };
-    const Step typed = [](Scene& s) {
-        s.begin(make<ChangeInterpTypeCommand>(s.b(), Side::left, Type::linear));
-    };
-    const Step smoothed = [](Scene& s) { s.begin(make<ChangeSmoothnessCommand>(s.b(), true)); };
-    const Step mirrored = [](Scene& s) { s.begin(make<ChangeSymmetryCommand>(s.b(), true)); };
-    const Step given = [](Scene& s) {
-        s.begin(make<ChangeTangentParamCommand>(QSet<Key*>{s.b()}, Type::linear, false, false));
-    };
-    const Step bounded = [](Scene& s) {
-        // An empty key map, so only the range changes from [2, 8] to [4, 12].
-        s.begin(make<ChangeRangeCommand>(&s.markers(), Curve::KeysIndexMap(), 4U, 12U, true));
-    };
-    const Step shifted = [](Scene& s) {
-        s.begin(make<MoveRangeCommand>(&s.markers(), s.places(), 2U, 8U, 3U, true));
-    };
-    const Step stretched = [](Scene& s) {
-        s.begin(make<StretchRangeCommand>(&s.markers(), s.places(), 2U, 8U, 14U, true, StretchSide::end));
-    };
-    // Done and undone, so that redo is what is recorded.
-    const auto again = [](const Step& done) {
-        // done is captured by value, so the returned step stays valid after again() returns.
-        return [done](Scene& s) {
-            done(s);
-            s.command->undo();
-        };
-    };
-    // Each command appears twice: the redo entry is prepared with again() so the command starts
-    // undone, and the undo entry is prepared with the plain step so it starts done.
-    return {"Commands",
-            {
-                {"MoveCurveKeysCommand (c to 12 and 1): redo", redo, again(moved)},
-                {"MoveCurveKeysCommand: undo", undo, moved},
-                {"AddCurveKeysCommand (x to 6, where b stands): redo", redo, again(added)},
-                {"AddCurveKeysCommand: undo", undo, added},
-                {"RemoveCurveKeysCommand (c): redo", redo, again(removed)},
-                {"RemoveCurveKeysCommand: undo", undo, removed},
-                {"ReplaceCurveKeysCommand (a by x at 4): redo", redo, again(replaced)},
-                {"ReplaceCurveKeysCommand: undo", undo, replaced},
-                {"MoveTangentCommand (b, right): redo", redo, again(turned)},
-                {"MoveTangentCommand: undo", undo, turned},
-                {"ChangeInterpTypeCommand (b, left, linear): redo", redo, again(typed)},
-                {"ChangeInterpTypeCommand: undo", undo, typed},
-                {"ChangeSmoothnessCommand (b): redo", redo, again(smoothed)},
-                {"ChangeSmoothnessCommand: undo", undo, smoothed},
-                {"ChangeSymmetryCommand (b): redo", redo, again(mirrored)},
-                {"ChangeSymmetryCommand: undo", undo, mirrored},
-                {"ChangeTangentParamCommand (b, linear): redo", redo, again(given)},
-                {"ChangeTangentParamCommand: undo", undo, given},
-                {"ChangeRangeCommand ([2, 8] to [4, 12]): redo", redo, again(bounded)},
-                {"ChangeRangeCommand: undo", undo, bounded},
-                {"MoveRangeCommand ([2, 8] to 3): redo", redo, again(shifted)},
-                {"MoveRangeCommand: undo", undo, shifted},
-                {"StretchRangeCommand ([2, 8] to [2, 14]): redo", redo, again(stretched)},
-                {"StretchRangeCommand: undo", undo, stretched},
-            }};
+    std::vector<Operation> operations;
+    addCommand(operations, "MoveCurveKeysCommand (c to 12 and 1): redo", "MoveCurveKeysCommand: undo",
+               [](Scene& s) {
+                   return make<MoveCurveKeysCommand>(
+                       MoveCurveKeysCommand::KeyPosMap{{s.c(), QPointF(12, 1)}}, true);
+               });
+    addCommand(operations, "AddCurveKeysCommand (x to 6, where b stands): redo", "AddCurveKeysCommand: undo",
+               [](Scene& s) { return make<AddCurveKeysCommand>(s.x(), s.curve, 6U); });
+    addCommand(operations, "RemoveCurveKeysCommand (c): redo", "RemoveCurveKeysCommand: undo",
+               [](Scene& s) { return make<RemoveCurveKeysCommand>(s.c()); });
+    addCommand(operations, "ReplaceCurveKeysCommand (a by x at 4): redo", "ReplaceCurveKeysCommand: undo",
+               [](Scene& s) {
+                   using Maps = QMap<Curve*, Curve::KeysIndexMap>;
+                   // Takes a out from frame 2 and puts x in at frame 4 on the same curve.
+                   return make<ReplaceCurveKeysCommand>(Maps{{s.curve, {{s.a(), 2}}}},
+                                                        Maps{{s.curve, {{s.x(), 4}}}});
+               });
+    addCommand(operations, "MoveTangentCommand (b, right): redo", "MoveTangentCommand: undo",
+               [](Scene& s) { return make<MoveTangentCommand>(s.b(), Side::right, 2.0F, 1.0F, true); });
+    addCommand(operations, "ChangeInterpTypeCommand (b, left, linear): redo", "ChangeInterpTypeCommand: undo",
+               [](Scene& s) { return make<ChangeInterpTypeCommand>(s.b(), Side::left, Type::linear); });
+    addCommand(operations, "ChangeSmoothnessCommand (b): redo", "ChangeSmoothnessCommand: undo",
+               [](Scene& s) { return make<ChangeSmoothnessCommand>(s.b(), true); });
+    addCommand(operations, "ChangeSymmetryCommand (b): redo", "ChangeSymmetryCommand: undo",
+               [](Scene& s) { return make<ChangeSymmetryCommand>(s.b(), true); });
+    addCommand(operations, "ChangeTangentParamCommand (b, linear): redo", "ChangeTangentParamCommand: undo",
+               [](Scene& s) {
+                   return make<ChangeTangentParamCommand>(QSet<Key*>{s.b()}, Type::linear, false, false);
+               });
+    addCommand(operations, "ChangeRangeCommand ([2, 8] to [4, 12]): redo", "ChangeRangeCommand: undo",
+               [](Scene& s) {
+                   // An empty key map, so only the range changes.
+                   return make<ChangeRangeCommand>(&s.markers(), Curve::KeysIndexMap(), 4U, 12U, true);
+               });
+    addCommand(operations, "MoveRangeCommand ([2, 8] to 3): redo", "MoveRangeCommand: undo",
+               [](Scene& s) {
+                   return make<MoveRangeCommand>(&s.markers(), s.places(), 2U, 8U, 3U, true);
+               });
+    addCommand(operations, "StretchRangeCommand ([2, 8] to [2, 14]): redo", "StretchRangeCommand: undo",
+               [](Scene& s) {
+                   return make<StretchRangeCommand>(&s.markers(), s.places(), 2U, 8U, 14U, true,
+                                                    StretchSide::end);
+               });
+    return {"Commands", std::move(operations)};
 }
 
 } // namespace
